cgroup_cpu_limit looks for cgroup folders only at the usual places below the mount root, and it assumes that each mount shows its hierarchy from the top. A quota is therefore missed when the v2 or v1 cpu hierarchy is mounted elsewhere, or when only a subtree is mounted and the process sits deeper inside it. usable_cpus then reports too many CPUs and callers start too many threads. Such quotas should also count, using the kernel's mountinfo list found beside the self_cgroup file. Without that list, results should stay as they are.

The cgroup lines tell me which cgroup the process is in, but not where that cgroup can be read. At present cgroup_cpu_limit guesses the second part. For v2 it tries files.mount_root and its unified folder, and for v1 it tries the folder named after the controllers and the one named cpu. These are good guesses for a common layout, but nothing checks them against what is actually mounted.

The guess can fail in two ways. The simpler one is a hierarchy that is mounted somewhere else. Suppose the cgroup line is "0::/batch", v2 is mounted at /mnt/cgroup2, and /mnt/cgroup2/batch/cpu.max says "200000 100000". The present lines look below /sys/fs/cgroup only, find no quota there and return nullopt. The right answer is 2.

The second failure is less obvious, because the mount is in the usual place but shows only part of the hierarchy. Take the line "4:cpu,cpuacct:/box/a/job" where /sys/fs/cgroup/cpu,cpuacct is a mount of the cgroup /box/a. The loop in hierarchy_limit visits box/a/job, box/a, box and then the mount itself. The first three folders do not exist below that mount, so only the quota of /box/a is read. If the job has a quota of 150000 over a period of 100000 and /box/a has none, the result is nullopt, although the job may use only 1.5 CPUs, which this code rounds up to 2.

The effect reaches beyond this function. The launcher stores usable_cpus() in machine.cpus, and the benchmarks pass it to sweep_threads, so a missed quota probably means more threads than the cgroup gives time for. They would then compete for the same quota and be throttled together.

The kernel already publishes the missing information in mountinfo. Each line holds the root, which is the part of the filesystem that the mount shows, and the folder where it is mounted. After a separate " - " come the filesystem type, the source and the super options. The type cgroup2 marks v2. The type cgroup marks v1, where the super options name the controllers. That covers both failures: the folder answers the first and the root answers the second.

I considered adding more guessed folders to the two lists. That would help only with the places I happen to think of, and it could not help with a mounted subtree at all, because there the folder is right and the relative path is wrong. I also considered letting the mount list replace the guesses, but then a missing or unreadable list would lose limits that are found today. So the guesses stay, and the listed mounts contribute to the same minimum through smaller. An ordinary mount is then read twice, which costs a few small file reads and cannot change the minimum.

The location of the list needs a decision, because CgroupFiles has only self_cgroup and mount_root, and this change should not touch the header. For a process, mountinfo lies in the same /proc folder as cgroup, so I take it from the parent folder of self_cgroup. With the defaults that is /proc/self/mountinfo. A test that points self_cgroup into its own folder also gets the list from that folder, so the machine's real mounts do not leak into it. Where the file is absent, the stream yields no lines and both lists of mounts stay empty.

For the subtree case, hierarchy_limit has to compare the cgroup path with the mount's root component by component. std::mismatch over the two paths does that, and a plain string prefix test would not: it would accept /box/ab as lying below /box/a. If the root is not used up, the cgroup is outside that mount and the mount is skipped. Otherwise the remaining components form the path to walk. In the job example the remainder is job, so the new lines read the job folder below the mount and then the mount itself, and the result becomes 2.

The guessed mounts must behave as before, so their root is empty by default. An empty root matches at once and leaves the whole relative path, which gives the walk the same folders as today. The walk itself keeps its shape: it still tests for the empty path after the lookup, so the mount is read too.

Two details of the format matter. The kernel writes a space, tab, newline or backslash in a path as a backslash with three octal digits, while the cgroup line carries a backslash as it is. Cgroup names with a backslash do occur, for instance names containing \x2d, which mountinfo shows as \134x2d. Without undoing the escapes, such a root would never match. The search continues after each restored character, so a restored backslash is not read as the start of another escape. The escapes also mean that " - " cannot occur inside a path, so the first match is the real separator.

The test for "cpu" among comma-separated names is now needed twice, once for the controllers of a cgroup line and once for the super options of a v1 mount. I move the existing loop into names_cpu and use it in both places. It still compares whole names, so options such as "rw,cpuset" do not pass for the cpu hierarchy.

Tests should write a mountinfo file beside the fixture's cgroup file. One case should mount v2 outside the mount root and expect 2 for "200000 100000". Another should use a v1 mount with root /box/a and a quota only in the job folder, also expecting 2. A root of /box/a with the cgroup /box/ab should give no limit from that mount, and a root or folder with an escaped space or backslash should still be found. The existing cases without the list should pass unchanged, since they exercise only the guessed places.

@@ -1,7 +1,8 @@
 /*
  * Takes the CPU count from the scheduler's affinity mask and lowers it to the tightest CPU-time
  * quota found in the cgroup files. The process's cgroup lines are split into hierarchies, each
- * cgroup path is walked up to its mount, and the quota in each folder becomes a rounded-up CPU
+ * cgroup path is walked up to its mount, be that one of the usual places or one that mountinfo
+ * lists, and the quota in each folder becomes a rounded-up CPU
  * count. An empty optional means "no limit known" throughout, so unreadable or absent files drop
  * out of the minimum instead of counting as zero.
  */
@@ -45,6 +46,30 @@
   // bits, so a huge quota cannot wrap when narrowed to unsigned.
   const std::int64_t cpus = (quota + period - 1) / period;
   return static_cast<unsigned>(std::clamp<std::int64_t>(cpus, 1, 1 << 20));
+}
+
+// Whether a comma-separated list names the cpu controller. Whole names are compared, so "cpuset"
+// or "cpuacct" alone does not match.
+bool names_cpu(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cpu")
+      return true;
+  }
+  return false;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits. The search goes on after each restored character, so "\134040" gives "\040".
+std::string unescaped(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+    const char* const digits = text.data() + at + 1;
+    const char* const end = text.data() + std::min(at + 4, text.size());
+    unsigned code = 0;
+    if (std::from_chars(digits, end, code, 8).ptr - digits == 3)
+      text.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return text;
 }
 
 std::optional<std::string> file_text(const std::filesystem::path& path) {
@@ -77,20 +102,61 @@
   return std::nullopt;
 }
 
+// Where a hierarchy is mounted, and the cgroup that the mount shows there, without its leading
+// slash: empty for the whole hierarchy, "box/a" where only that subtree is mounted.
+struct CgroupMount {
+  std::filesystem::path folder;
+  std::filesystem::path root{};
+};
+
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_cpu;
+};
+
+// Lines "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAGS] - TYPE SOURCE SUPER_OPTIONS"; a v1 mount
+// names its controllers among the super options. An unreadable file lists no mounts.
+CgroupMounts listed_mounts(const std::filesystem::path& mountinfo) {
+  CgroupMounts mounts;
+  std::ifstream in(mountinfo);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+      continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, root, folder, type, options;
+    place >> skipped >> skipped >> skipped >> root >> folder;
+    kind >> type >> skipped >> options;
+    const bool v2 = type == "cgroup2";
+    if (folder.empty() || (!v2 && (type != "cgroup" || !names_cpu(options))))
+      continue;
+    (v2 ? mounts.v2 : mounts.v1_cpu)
+        .push_back({unescaped(folder), std::filesystem::path(unescaped(root)).relative_path()});
+  }
+  return mounts;
+}
+
 // A cgroup's folder under each mount that may hold it, and its ancestors up to the mount:
 // a parent's quota binds its children too.
-std::optional<unsigned> hierarchy_limit(const std::vector<std::filesystem::path>& mounts,
+std::optional<unsigned> hierarchy_limit(const std::vector<CgroupMount>& mounts,
                                         std::string_view cgroup) {
   std::optional<unsigned> limit;
   const std::filesystem::path relative = std::filesystem::path(cgroup).relative_path();
-  for (const std::filesystem::path& mount : mounts) {
+  for (const CgroupMount& mount : mounts) {
+    // A root that is not used up here means that the cgroup lies outside this mount.
+    auto [unmatched, rest] = std::mismatch(mount.root.begin(), mount.root.end(),
+                                           relative.begin(), relative.end());
     std::error_code error;
-    if (!std::filesystem::is_directory(mount, error))
-      continue;
+    if (unmatched != mount.root.end() || !std::filesystem::is_directory(mount.folder, error))
+      continue;
+    std::filesystem::path at;
+    for (; rest != relative.end(); ++rest)
+      at /= *rest;
     // For "a/b" this visits a/b, a and then the empty path, which is the mount itself. The test
     // for empty comes after the lookup so that the mount is read too.
-    for (std::filesystem::path at = relative;; at = at.parent_path()) {
-      limit = smaller(limit, folder_limit(mount / at));
+    for (;; at = at.parent_path()) {
+      limit = smaller(limit, folder_limit(mount.folder / at));
       if (at.empty())
         break;
     }
@@ -121,9 +187,12 @@
 
 std::optional<unsigned> cgroup_cpu_limit(const CgroupFiles& files) {
   std::ifstream self(files.self_cgroup);
+  // /proc keeps a process's mount list beside its cgroup file.
+  const CgroupMounts listed = listed_mounts(files.self_cgroup.parent_path() / "mountinfo");
   std::optional<unsigned> limit;
   // Lines "ID:CONTROLLERS:PATH": "0::PATH" is the v2 hierarchy, a line naming "cpu" among
-  // its controllers the v1 one. v2 is mounted at the root or, beside v1, at unified/.
+  // its controllers the v1 one. v2 is usually mounted at the root or, beside v1, at unified/;
+  // the listed mounts add other places and mounted subtrees.
   for (std::string line; std::getline(self, line);) {
     const std::size_t first = line.find(':');
     // In "4:cpu,cpuacct:/a" the colons are at 1 and 13, leaving "cpu,cpuacct" and "/a". Later
@@ -134,19 +203,17 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = std::string_view(line).substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      limit =
-          smaller(limit, hierarchy_limit({files.mount_root, files.mount_root / "unified"}, path));
+      limit = smaller(
+          limit,
+          hierarchy_limit({{files.mount_root}, {files.mount_root / "unified"}}, path));
+      limit = smaller(limit, hierarchy_limit(listed.v2, path));
       continue;
     }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      // Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
-      if (name == "cpu") {
-        limit = smaller(
-            limit,
-            hierarchy_limit({files.mount_root / controllers, files.mount_root / "cpu"}, path));
-        break;
-      }
+    if (names_cpu(controllers)) {
+      limit = smaller(
+          limit,
+          hierarchy_limit({{files.mount_root / controllers}, {files.mount_root / "cpu"}}, path));
+      limit = smaller(limit, hierarchy_limit(listed.v1_cpu, path));
     }
   }
   return limit;
